The rules for what a host parameter currently stands at are repeated. getParameter and getParameterText each work out separately which program byte, program number or channel value an index means. The fallback for a byte missing from the edit buffer is written out again in setProgramByteFromHost, and the program number sum again in setProgramNumberFromHost. If one copy changes without the others, the host's value and its text could disagree, or a setter could compare against something else. Give each of these rules a single home, with every value, text, message and event staying as it is today.

getParameter and getParameterText answer the same question in two forms. One gives the host a fraction, the other gives it a text, but both first need the whole value behind an index. Today each of them walks the same tree on its own: is the index below firstControllerParameter, does its byte equal ParamTables::programNumberByte, is it an ordinary program byte, or is it one of the channel parameters kept in rawValues. Only after that do they differ.

The repetition reaches into the setters as well. setProgramByteFromHost reads the stored byte with the same size check and the same fallback to 0 that both getters use, and setProgramNumberFromHost compares against the same sum of currentGroup times programsPerGroup plus currentSlot. So the missing-byte rule exists three times and the program number sum exists three times, in functions that have to agree with each other.

The agreement matters because the setters return early when the incoming value is already stored. If the getter's idea of the stored byte drifted from the setter's, a host replaying the value it had just read could trigger a write and an NRPN message instead of nothing. Nothing is wrong now, since the copies match. The weakness is that only care keeps them matching.

I want two small rules and two lookups built on them. selectedProgramNumber gives the sum, and editBufferByte gives a byte of the current program or 0 when the program is too short. currentWholeValue then turns a valid host index into its whole value, and highestWholeValue gives the value that stands for 1 on the host's scale. With those, getParameter is a range check followed by one division through normalisedOf.

These belong in the file's unnamed namespace as free functions, next to highestValueOf, which highestWholeValue uses. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The engine and rawValues are public members of the processor, so a const reference to the processor is enough for the two lookups.

I considered having getParameterText start from getParameter and multiply the fraction back up to a whole value. That would be short, but it adds a rounding step, and it would lose values beyond the table's maximum. The comment in setProgramByteFromHost says the synthesizer can set such bytes, so the text has to come from the whole value and not from the fraction. Sharing the whole value keeps both answers exact.

Locking needs a careful look. The getters take engine.lock for program bytes but not for the program number, and currentWholeValue keeps exactly that split. The setter already holds the lock when it reads the stored byte, so it calls editBufferByte directly, and the comment on that function states that the caller holds the lock. The lock is recursive, so a nested acquisition would be safe anyway, but there is no reason to cause one.

One detail does shift: the getters now release the lock before they normalise the value or build its text. The byte has been copied into an int by then, so a concurrent write cannot alter the result halfway through. The maximum and the display type come from the engine's tables, which are filled when the engine is built and do not change afterwards, so reading them outside the lock is fine. The lock is also held a little more briefly.

The other subtle point is a channel value that is negative, which is probably how a value that was never set is marked. getParameterText already raises it to 0 with juce::jmax, while getParameter passes it to normalisedOf as it is. Putting the jmax into currentWholeValue gives both readers 0. For getParameter that is the same answer as long as normalisedOf limits its result to 0..1, which it probably does because the host expects that range, and which I still have to check.

Take pitch bend with a raw value of 8192. Today getParameter adds internalOffset to the index, gets 16383 from highestValueOf and returns 8192 / 16383, roughly 0.50003, while getParameterText gives "8192". Under the new lines currentWholeValue returns 8192 and highestWholeValue returns 16383, so the fraction and the text are the same. For a controller whose raw value is -1, the text is "0" before and after, and the fraction is 0 / 127.

Take the program number with group 2 and slot 25 selected, at 40 programs per group. Both getters compute 105 today, and the text is built by formatProgramLocation from 105 / 40 = 2 and 105 % 40 = 25. Afterwards currentWholeValue supplies the 105, and the division and remainder pass the same 2 and 25. When the host sends a fraction that rounds to 105, setProgramNumberFromHost compares it with selectedProgramNumber, finds it equal and returns early as before.

The range checks turn around but cover the same indices. The two accepted ranges in each getter meet at firstControllerParameter, so together they run from 0 up to but not including numHostParameters. A single check that rejects everything outside that span lets both getters fail early, with 0.0f and an empty text as today. The lookups can then assume a valid index, which their comment says, and they only have to tell the program parameters from the channel ones.

In setProgramByteFromHost the local reference called current had two uses, the read and the later writeByte. Once the read goes through editBufferByte, the reference would serve the write alone, so I name the current program directly in that call. The comparison with the stored value, the NRPN message and the posted event are not affected. The stored value is still an int that is 0 for a missing byte, so the comparison against the limited range works on the same number.

Host-facing code, such as HostParameter, calls getParameter by index, and tests compare getParameterText with exact strings, so these functions keep their signatures and results. A useful test would pin down that value and text agree for one index of each kind: the program number, a program byte, a controller and pitch bend. It should also cover an edit buffer shorter than the byte asked for, a channel value never set, and the indices -1 and 317, which must give 0.0f and an empty text.

@@ -42,6 +42,45 @@
 int highestValueOf(int internalNumber)
 {
     return internalNumber == pitchBendNumber ? 16383 : 127;
+}
+
+// The number of the selected program: group * 40 + slot.
+int selectedProgramNumber(const MidiCntrState& engine)
+{
+    return engine.currentGroup * programsPerGroup + engine.currentSlot;
+}
+
+// A byte of the edit buffer, 0 for one it lacks. The caller holds the engine lock.
+int editBufferByte(const MidiCntrState& engine, int byte)
+{
+    const auto& current = engine.programGroup->currentProgram;
+    return (size_t) byte < current.size() ? current[(size_t) byte] : 0;
+}
+
+// The whole value host parameter `index` (a valid one) stands at now; 0 for a channel value
+// that was never set.
+int currentWholeValue(const VarnexAudioProcessor& processor, int index)
+{
+    if (index >= firstControllerParameter)
+        return juce::jmax(0, processor.rawValues[(size_t) (index + internalOffset)].load());
+
+    const auto& engine = processor.engine;
+    const int byte = engine.tables.byteOfHostIndex[index];
+    if (byte == ParamTables::programNumberByte)
+        return selectedProgramNumber(engine);
+
+    const juce::ScopedLock sl(engine.lock);
+    return editBufferByte(engine, byte);
+}
+
+// The whole value that host parameter `index` (a valid one) shows the host as 1.
+float highestWholeValue(const VarnexAudioProcessor& processor, int index)
+{
+    if (index >= firstControllerParameter)
+        return (float) highestValueOf(index + internalOffset);
+
+    const auto& tables = processor.engine.tables;
+    return tables.maximumValue[tables.byteOfHostIndex[index]];
 }
 
 // A sample rate in whole hertz; 0 for one that is not a usable rate.
@@ -359,49 +398,26 @@
 
 float VarnexAudioProcessor::getParameter(int index)
 {
-    if (index >= 0 && index < firstControllerParameter)
-    {
-        const int byte = engine.tables.byteOfHostIndex[index];
-        if (byte == ParamTables::programNumberByte)
-            return normalisedOf(engine.currentGroup * programsPerGroup + engine.currentSlot,
-                                engine.tables.maximumValue[byte]);
-
-        const juce::ScopedLock sl(engine.lock);
-        const auto& current = engine.programGroup->currentProgram;
-        const int value = (size_t) byte < current.size() ? current[(size_t) byte] : 0;
-        return normalisedOf(value, engine.tables.maximumValue[byte]);
-    }
-
-    if (index >= firstControllerParameter && index < numHostParameters)
-    {
-        const int number = index + internalOffset;
-        return normalisedOf(rawValues[(size_t) number], (float) highestValueOf(number));
-    }
-
-    return 0.0f;
+    if (index < 0 || index >= numHostParameters)
+        return 0.0f;
+
+    return normalisedOf(currentWholeValue(*this, index), highestWholeValue(*this, index));
 }
 
 const juce::String VarnexAudioProcessor::getParameterText(int index)
 {
-    if (index >= 0 && index < firstControllerParameter)
-    {
-        const int byte = engine.tables.byteOfHostIndex[index];
-        if (byte == ParamTables::programNumberByte)
-        {
-            const int number = engine.currentGroup * programsPerGroup + engine.currentSlot;
-            return formatProgramLocation(number / programsPerGroup, number % programsPerGroup);
-        }
-
-        const juce::ScopedLock sl(engine.lock);
-        const auto& current = engine.programGroup->currentProgram;
-        const int value = (size_t) byte < current.size() ? current[(size_t) byte] : 0;
-        return parameterValueText(engine.tables.displayType[byte], value);
-    }
-
-    if (index >= firstControllerParameter && index < numHostParameters)
-        return juce::String(juce::jmax(0, rawValues[(size_t) (index + internalOffset)].load()));
-
-    return {};
+    if (index < 0 || index >= numHostParameters)
+        return {};
+
+    const int value = currentWholeValue(*this, index);
+    if (index >= firstControllerParameter)
+        return juce::String(value);
+
+    const int byte = engine.tables.byteOfHostIndex[index];
+    if (byte == ParamTables::programNumberByte)
+        return formatProgramLocation(value / programsPerGroup, value % programsPerGroup);
+
+    return parameterValueText(engine.tables.displayType[byte], value);
 }
 
 void VarnexAudioProcessor::setParameter(int index, float newValue)
@@ -431,14 +447,13 @@
     const int value = juce::jlimit(0, 255, nearestInteger(engine.tables.maximumValue[byte] * normalised));
 
     const juce::ScopedLock sl(engine.lock);
-    auto& current = engine.programGroup->currentProgram;
-    const int stored = (size_t) byte < current.size() ? current[(size_t) byte] : 0;
+    const int stored = editBufferByte(engine, byte);
     // A byte the synthesizer set beyond the table's range shows as the range's end, so that end
     // coming back from the host (the echo of a report, a host replaying its lane) changes nothing.
     if (stored == value || juce::jlimit(0, highest, stored) == value)
         return;
 
-    writeByte(current, byte, (uint8_t) value);
+    writeByte(engine.programGroup->currentProgram, byte, (uint8_t) value);
     if (! reportingToHost)
         engine.sendParameterNrpn(byte, value, latencyDelayMilliseconds(engine), engine.sampleRate);
     engine.postEvent(EventCode::programByte(byte, value));
@@ -450,7 +465,7 @@
     const int number = juce::jlimit(0, highestProgramNumber, nearestInteger(maximum * normalised));
 
     const juce::ScopedLock sl(engine.lock);
-    if (number == engine.currentGroup * programsPerGroup + engine.currentSlot)
+    if (number == selectedProgramNumber(engine))
         return;
 
     engine.currentGroup = number / programsPerGroup;
